Several Portuguese texts use the wrong word. The hard mode is called DURAMENTE, an adverb meaning "harshly", in its help title and in its export hint. The mute setting is still the English "Mute", and the heading of the extras reads ACRÉSCIMOS, which suggests surcharges. The export title and the three export hints say "primeiro recorde", which can be read as the earliest record, while the export information says "melhor recorde".

Please use DIFÍCIL, Mudo, EXTRAS and "melhor recorde" in those places. The capitalised mode names should also stay consistent between titles, help and hints when somebody rewords them later.

The Portuguese record is a table of literals, and the faults are in the words themselves. `titleHard` is `DURAMENTE:` and `exportHintHard` ends in `MODO DURAMENTE!`. "Duramente" is an adverb, so it cannot name a mode the way the adjective in `titleEasy`, `FÁCIL:`, does. The natural counterpart of FÁCIL is DIFÍCIL, which also works directly after MODO. Both texts have to change together, because a player who reads one name in the help overlay should find the same name in the export overlay.

The export texts have a second inconsistency. `exportTitle` says `Exporte seu primeiro recorde` and each of the three hints says `quando bater o primeiro recorde`, but `exportInfo` promises to export `seu melhor recorde`. The first wording probably means the entry in first place, yet it reads just as easily as the first record the player ever set. `exportInfo` already has the unambiguous phrase, so I take "melhor recorde" from there for the other four texts and leave the wording of `exportInfo` as it is.

Two single words belong to the same clean-up. `mute` is `Mute`, plain English in the middle of Portuguese settings such as `Ajustes de som`, and `Mudo` is the usual label. `extras` is `ACRÉSCIMOS:`, which means additions or surcharges and says little to a player. `EXTRAS:` is a normal Portuguese word and keeps the capitals and the colon of the present heading.

Replacing the words in place would be enough for today's texts, but it would leave the reason they can drift apart. FÁCIL is typed separately in `titleEasy`, `helpHard` and `exportHintEasy`, and the comment above the record has to remind the reader that `helpHard` quotes the word from `titleEasy`. The hint sentence is typed three times with only the mode name differing. I therefore want each capitalised mode name, the phrase for the best score and the hint sentence written once, with the record built from them.

The tool for that has to be a macro. The record joins adjacent literals, and that joining works only on literals, so a `constexpr const WCHAR*` cannot be placed in the middle of a text. Building the texts in a `constexpr` array would work, but it needs much more machinery than a handful of words justifies. Another option is to keep the repeated literals and compare them with `static_assert`, but that only reports a mismatch, whereas a shared literal cannot produce one. The macros carry a `PT_` prefix and are undefined right after the unnamed namespace closes, so they do not reach the rest of the source file.

The names are stored without a colon, since only the titles end in one. `PT_HARD u":"` gives `DIFÍCIL:` for `titleHard`, where the present line gives `DURAMENTE:`. `PT_EXPORT_HINT(PT_HARD)` gives `Clique neste ícone de novo quando bater o melhor recorde do MODO DIFÍCIL!`, where today the text ends in `primeiro recorde do MODO DURAMENTE!`. The parameter is neither stringised nor pasted, so the preprocessor expands `PT_HARD` before the literals are joined.

Some results must stay exactly as they are. `titleEasy` is still `FÁCIL:`, `titleAdventure` is still `AVENTURA:`, and the first line of `helpHard` is still `Tudo é igual ao 'FÁCIL', exceto:` followed by its line break. The spaces around each inserted name need care, because they now sit at the ends of the neighbouring literals and a lost one would run two words together. The record keeps its members and their order, and `LoadPortugueseStrings` still has the same signature, so `LoadLanguageStrings` needs no change.

Layout is the other thing I consider, because painters draw these slots into places that probably have limited room. None of the replacements has more characters than the text it replaces: DIFÍCIL has seven letters against nine in DURAMENTE, Mudo has four like Mute, and "melhor" is shorter than "primeiro". The capital Í is worth a look on screen. The font already has to draw the Á of FÁCIL and the Ó of CÓDIGO, so it probably has this letter too, but that still has to be checked.

A test should call `LoadPortugueseStrings()` and compare whole texts, because a check for a single word would miss a lost space. It should pin `titleHard`, `mute`, `extras`, `exportTitle` and the three hints to their new values. It should also pin `titleEasy`, `titleAdventure`, `helpHard` and `exportInfo` to their present values, since those four are now assembled from shared pieces and must come out unchanged. If an existing test compares the old wording of a changed text, its expected value has to follow the new wording.

@@ -1,5 +1,20 @@
 // Portuguese texts.
 #include "app/language.h"
+
+// The capitalised names of the game modes and the repeated wording of the export overlay, each
+// written once so that the texts below cannot disagree. They are macros because only literals join
+// with their neighbours; a constexpr pointer could not stand in the middle of a text. The names
+// have no colon. All of these are undefined again right after the record.
+#define PT_EASY u"FÁCIL"
+#define PT_HARD u"DIFÍCIL"
+#define PT_ADVENTURE u"AVENTURA"
+
+// The score in first place. "Primeiro recorde" could also mean the earliest one.
+#define PT_BEST_SCORE u"melhor recorde"
+
+// The hint shown for one mode; the argument is one of the mode names above.
+#define PT_EXPORT_HINT(mode) \
+  u"Clique neste ícone de novo quando bater o " PT_BEST_SCORE u" do MODO " mode u"!"
 
 namespace {
 
@@ -8,12 +23,12 @@
 // or the record will not compile. A member left out would be value-initialised rather than taken
 // from another language. Adjacent literals join into one text at compile time: one "\n" breaks a
 // line, and two leave an empty line between paragraphs, as in helpControls and helpAdventure.
-// helpBonusList holds five lines, one bonus each. helpHard quotes the easy mode by the word
-// titleEasy uses, without its colon.
+// helpBonusList holds five lines, one bonus each. The titles, helpHard and the export hints take
+// the capitalised mode names from the macros above, and only the titles add a colon.
 constexpr LanguageStringsRecord PortugueseStrings = {
-    .titleEasy = u"FÁCIL:",
-    .titleHard = u"DURAMENTE:",
-    .titleAdventure = u"AVENTURA:",
+    .titleEasy = PT_EASY u":",
+    .titleHard = PT_HARD u":",
+    .titleAdventure = PT_ADVENTURE u":",
     .showAgain = u"Mostrar novamente",
     .helpIntro = u"Baseado no clássico jogo Snake!",
     .helpGoal = u"Tente comer frutas controlando o caminho da cobra.",
@@ -28,7 +43,7 @@
                      u"Reduz o tamanho da cobra.\n"
                      u"Dá tempo até a próxima fruta.\n"
                      u"Adiciona letras até completar a palavra 'Bonus'.",
-    .helpHard = u"Tudo é igual ao 'FÁCIL', exceto:\n"
+    .helpHard = u"Tudo é igual ao '" PT_EASY u"', exceto:\n"
                 u"\n"
                 u"1) Você tem menos tempo para cada fruta.\n"
                 u"2) A cobra se move muito mais rápido.",
@@ -61,19 +76,25 @@
     .speedFastest = u"Trovão",
     .soundSettings = u"Ajustes de som",
     .musicSettings = u"Ajustes de música",
-    .mute = u"Mute",
-    .extras = u"ACRÉSCIMOS:",
-    .exportTitle = u"Exporte seu primeiro recorde",
+    .mute = u"Mudo",
+    .extras = u"EXTRAS:",
+    .exportTitle = u"Exporte seu " PT_BEST_SCORE,
     .wellDone = u"MUITO BEM!",
     .exportInstruction = u"Para exportar sua pontuação,\n"
                          u"digite este código em nosso site:",
-    .exportInfo = u"Aqui você poderá exportar seu melhor recorde com um CÓDIGO especial.",
-    .exportHintEasy = u"Clique neste ícone de novo quando bater o primeiro recorde do MODO FÁCIL!",
-    .exportHintHard = u"Clique neste ícone de novo quando bater o primeiro recorde do MODO DURAMENTE!",
-    .exportHintAdventure = u"Clique neste ícone de novo quando bater o primeiro recorde do MODO AVENTURA!",
+    .exportInfo = u"Aqui você poderá exportar seu " PT_BEST_SCORE u" com um CÓDIGO especial.",
+    .exportHintEasy = PT_EXPORT_HINT(PT_EASY),
+    .exportHintHard = PT_EXPORT_HINT(PT_HARD),
+    .exportHintAdventure = PT_EXPORT_HINT(PT_ADVENTURE),
 };
 
 }  // namespace
+
+#undef PT_EXPORT_HINT
+#undef PT_BEST_SCORE
+#undef PT_ADVENTURE
+#undef PT_HARD
+#undef PT_EASY
 
 // Assigns the whole record over the shared LanguageStrings in one step, so every text changes at
 // once and nothing from the language loaded before is left behind. Whichever load function ran
